When a curve has a control point lying on the curve's start or end, its path data repeats coordinates the reader already has. Write such curves with PDF's shorter curve operators, drawing the same shape, so that drawings with many retracted handles export smaller.

The CurveToElement case writes two control points and an end, six numbers in total, and always finishes with the c operator. In vector drawings a node often has a handle on one side only, and then one control point coincides with the curve's start or its end. PDF has operators for exactly these cases: v takes the current point as the first control point, and y takes the end point as the second. Using them suits a stream that already trims the digits that add nothing.

The decision belongs in this case because it has all three points of the curve at hand, and last holds the point where the previous segment stopped. I compare the first control point with last before last moves to the curve's end. I compare the points themselves rather than their rounded text, so a short handle that merely rounds onto an end keeps its c. QPointF equality allows a tiny floating-point tolerance, far finer than the decimals written for coordinates.

Take a curve from (0, 0) with control points (0, 0) and (10, 5) and end (20, 0). Today it gives "0 0 10 5 20 0 c", and with v it gives "10 5 20 0 v". With control points (5, 10) and (20, 0) and the same end, "5 10 20 0 20 0 c" becomes "5 10 20 0 y". If both control points sit on the ends, only one can be left out, so v takes precedence and the second control point is still written. Turning that curve into an l would be shorter still, but I prefer to keep every curve a curve.

The end point is written in all three forms and last still receives it, so the check for a figure returning to its start gets the same value as before. A test should pin down both examples, the case with both handles retracted, an ordinary curve that keeps c, and a v curve following another curve, which shows that the comparison uses the previous end. Any code that scans these streams for c alone would have to accept v and y too; that still has to be checked.

@@ -3,7 +3,8 @@
  * then its operator on a line of its own. Every number goes through number(), which writes
  * fixed-point digits and trims the ones that add nothing. Colours get 4 decimals and matrices 6.
  * Coordinates use the count setScale last chose, which is 2 until it is first called. Resource
- * names are written as given, so they must match names the file registers.
+ * names are written as given, so they must match names the file registers. A curve with a control
+ * point on one of its ends is written with the shorter v or y operator instead of c.
  */
 #include "PdfContent.h"
 
@@ -128,13 +129,22 @@
             op("l");
             break;
         case QPainterPath::CurveToElement:
-            // A curve is three elements: two control points, then its end.
+            // A curve is three elements: two control points, then its end. v leaves out a first
+            // control point that lies on the current point, and y a second one that lies on the
+            // end. No operator leaves out both, so v wins when both apply.
             if (i + 2 < path.elementCount()) {
-                point(e);
-                point(path.elementAt(i + 1));
-                last = path.elementAt(i + 2);
-                point(last);
-                op("c");
+                const QPointF first = e;
+                const QPointF second = path.elementAt(i + 1);
+                const QPointF end = path.elementAt(i + 2);
+                const bool firstAtStart = first == last;
+                const bool secondAtEnd = !firstAtStart && second == end;
+                if (!firstAtStart)
+                    point(first);
+                if (!secondAtEnd)
+                    point(second);
+                point(end);
+                op(firstAtStart ? "v" : secondAtEnd ? "y" : "c");
+                last = end;
             }
             i += 2;
             break;
